The shared metadata tests ask for curve and surface items, but they check only that an object comes back. The function behind such an item is not looked at. A set that lost a written curve, or whose clone started again from a default surface, would still pass.

Cover the values of curve and surface items: what is written must reach the item and proxies that are already open, clones and chained copies must keep the current functions and stay independent, and readers on other threads must see only written functions while a writer and a cloner work.

The test that serves items of every kind adds a curve, a surface and custom properties, and asks for them on the original and on its clone. For curves and surfaces it compares the pointer in the holder with null. That settles which ids an item answers, but not what the item contains. The only value read in that part of the loop is the parameter "param", which has to be 3.0.

This gap matters because curves and surfaces are stored differently from numbers. A number is copied when it is passed. A curve is a function object passed by reference, and the shared item is meant to keep an owned clone of each function written. The proxy that a caller receives keeps a further clone. So there are several places where a wrong pointer or a skipped clone could go wrong, and a null check notices none of them.

Take the read-only item "ccurve" as an example. Suppose its function is flat at 0.25 and the clone of the set wrongly starts with the default function. Under the present lines the request for `IConstCaptureCurve` on the clone still gives a non-null pointer, so the test passes. Under the new lines `ReadCurve` evaluates the clone's function and the result must be 0.25, so a default with another value at that point fails the test.

To write such checks I need a short way to read a function item. `ReadParam` and `ReadString` already set the pattern: make the read-only proxy, take the value, let the holder release it. `ReadCurve` and `ReadSurface` follow it and return a number, because the function belongs to the proxy and must not be used after the release. A missing item gives -1, as it does for parameters, and every level that I write is zero or above.

Both helpers evaluate at a fixed point, 0.5 for the curve and (0.5, 0.5) for the surface. I considered passing the coordinates in, but the functions I write are `CConstantFunction` and `CConstantBinaryFunction`, which return the same number everywhere. A coordinate parameter would suggest a dependence that these tests do not have. The flat functions are also exact: 0.25 and 0.75 are representable as doubles, so `EXPECT_EQ` is the right comparison.

For writing I use one helper, `WriteFlat`, which sets the items "curve" and "surface" through writable proxies. It passes temporaries on purpose. They are gone when each `SetValue` statement ends, so an item that kept a reference instead of a clone would be left with a dangling one. The helper asserts that both proxies exist, which works because it returns void.

The first new test pins down the path of a write. It opens a read-only proxy for each item before anything is written, then writes 0.25 and 0.75. The items themselves must show these levels, and so must the two proxies that were already open. A proxy made without a consumer invoker picks up changes at its next read, so no waiting is needed. A second write of 2 and 3 then checks that the proxies follow again and do not stop after one refresh.

The second new test is about copies. It writes 0.25 and 0.75, takes a clone, and also chains the set to an outer one. `AddFactory` chains a clone, so both copies are taken at that moment. After the source moves on to 2 and 3, the clone and the outer set must still give 0.25 and 0.75. This is where a shallow copy would show, because a shared function item would move along with the source.

Independence has to hold in the other direction as well. So the test writes 4 and 5 to the clone and reads the source, which must remain at 2 and 3. The outer set must also remain at 0.25 and 0.75, as it holds a copy of its own. Levels that are all different make a failure easy to read, since the number shows which write came through.

In the existing test of every kind I give "ccurve" and "surface" their functions through the pointers that the adders return. Read-only describes what the factory hands out, while the owner of the set can still change the item. That lets me check values for read-only items too. The functions are set before `Clone` is called, so the loop can expect the same 0.25 and 0.75 from both factories. All existing null and non-null checks stay.

I leave the start functions alone. What a fresh `CCurveInfo` or `CSurfaceInfo` supplies as a default is not the subject here, and fixing it in these tests would tie them to a detail of the description classes. Every value I expect is one that the test has written itself.

The threaded part needs its own test. The present one has a writer change one of two items while readers run, and I would rather not load function items onto it, because a failure would then no longer say which kind of value broke. The new test has four readers, a cloning thread and the main thread as writer. The levels are written once before any thread starts, so no reader can meet a start function.

The readers can check more than membership. The writer counts upwards from 0 to 200, and every read makes a new proxy that copies the value under the set's lock. So a level must be a whole number from 0 to 200 and must not be lower than the level the same reader saw before. A read of freed memory would very probably break the first condition, and a stale copy would break the second. A refused request gives -1 and is counted as well.

For shutdown I join the cloner, wait until eight rounds of reading have happened, and only then set `done`, so that the check cannot pass with readers that never ran. The threads only count failures, and the total is compared once after the joins. At the end both items must read 200, the last level written. The comment at the head of the file speaks of a single last test with threads, so it has to mention both threaded tests and the function values.

@@ -3,8 +3,9 @@
  * receives an object for it and has to give it back under the same id. A small holder template
  * does this pairing for the tests, and helpers on top of it read a value or list the names. The
  * tests cover which ids read-only and writable items answer, how chained factories affect naming
- * and lookup, and what a clone keeps. The last test lets readers, a writer and a cloning thread
- * work on one set together.
+ * and lookup, what a clone keeps, and that written curves and surfaces arrive as whole functions.
+ * The last two tests let readers, a writer and a cloning thread work on one set together, first
+ * with functions and then with a number and a text.
  */
 #include "Support/ModelMetadataTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "Vantry/DataModel/CNamedObjectsFactoryAggregate.h"
 #include "Vantry/DataModel/Objects/CEnumToText.h"
 #include "Vantry/DataModel/Objects/CaptureMTProxies.h"
+#include "Vantry/Math/CConstantBinaryFunction.h"
+#include "Vantry/Math/CConstantFunction.h"
 #include "Vantry/Serialization/IValueSerializable.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +102,33 @@
     // The text is copied into the result before the holder's destructor releases the object it
     // came from.
     return item.Get() != nullptr ? std::string(item->GetValue()) : std::string("<none>");
+}
+
+// The value of a curve or surface is a function that belongs to the proxy, so it is evaluated
+// before the holder releases the proxy. The tests write flat functions, for which any point will
+// do. As with ReadParam, -1 stands for a missing item.
+double ReadCurve(const INamedObjectsFactory& factory, const char* pName)
+{
+    const TMade<IConstCaptureCurve> item(factory, pName);
+    return item.Get() != nullptr ? item->GetValue().GetValue(0.5) : -1;
+}
+
+double ReadSurface(const INamedObjectsFactory& factory, const char* pName)
+{
+    const TMade<IConstCaptureSurface> item(factory, pName);
+    return item.Get() != nullptr ? item->GetValue().GetValue(0.5, 0.5) : -1;
+}
+
+// Writes flat functions to the items "curve" and "surface". The functions are temporaries, so the
+// items have to keep copies of their own.
+void WriteFlat(const INamedObjectsFactory& factory, double curveLevel, double surfaceLevel)
+{
+    const TMade<ICaptureCurve> curve(factory, "curve");
+    const TMade<ICaptureSurface> surface(factory, "surface");
+    ASSERT_NE(curve.Get(), nullptr);
+    ASSERT_NE(surface.Get(), nullptr);
+    curve->SetValue(Math::CConstantFunction(curveLevel));
+    surface->SetValue(Math::CConstantBinaryFunction(surfaceLevel));
 }
 
 // An item reads back its default until it is written, so the argument is also the item's first
@@ -159,6 +189,31 @@
     // a newly made read-only proxy both see 1.
     EXPECT_EQ(pItem->GetValue(), 1.0);
     EXPECT_EQ(ReadParam(metadata, "locked"), 1.0);
+}
+
+// The read-only proxies are made before the writes, so they have to follow the items.
+TEST(SharedMetadata, WrittenFunctionsReachTheItemsAndOpenProxies)
+{
+    CMTSharedMetadata metadata;
+    CMTCaptureCurve* pCurve = metadata.AddWritableCurveItem("curve", CCurveInfo());
+    CMTCaptureSurface* pSurface = metadata.AddWritableSurfaceItem("surface", CSurfaceInfo());
+    ASSERT_NE(pCurve, nullptr);
+    ASSERT_NE(pSurface, nullptr);
+    const TMade<IConstCaptureCurve> curve(metadata, "curve");
+    const TMade<IConstCaptureSurface> surface(metadata, "surface");
+    ASSERT_NE(curve.Get(), nullptr);
+    ASSERT_NE(surface.Get(), nullptr);
+
+    WriteFlat(metadata, 0.25, 0.75);
+    EXPECT_EQ(pCurve->GetValue().GetValue(0.5), 0.25);
+    EXPECT_EQ(pSurface->GetValue().GetValue(0.5, 0.5), 0.75);
+    EXPECT_EQ(curve->GetValue().GetValue(0.5), 0.25);
+    EXPECT_EQ(surface->GetValue().GetValue(0.5, 0.5), 0.75);
+
+    // One refresh is not enough, the proxies have to notice the next write too.
+    WriteFlat(metadata, 2, 3);
+    EXPECT_EQ(curve->GetValue().GetValue(0.5), 2.0);
+    EXPECT_EQ(surface->GetValue().GetValue(0.5, 0.5), 3.0);
 }
 
 // Two helpers that differ in more than their name: the lock context can be requested as writable,
@@ -321,17 +376,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"extra", "lock_context", "locked", "persistence_context", "persistent"}));
 }
 
+// Every write uses levels of its own, so a wrong number tells which write came through.
+TEST(SharedMetadata, ClonedAndChainedFunctionsAreIndependentCopies)
+{
+    CMTSharedMetadata metadata;
+    ASSERT_NE(metadata.AddWritableCurveItem("curve", CCurveInfo()), nullptr);
+    ASSERT_NE(metadata.AddWritableSurfaceItem("surface", CSurfaceInfo()), nullptr);
+    WriteFlat(metadata, 0.25, 0.75);
+    const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> pClone(metadata.Clone());
+    CMTSharedMetadata outer;
+    outer.AddFactory(metadata);
+
+    // Both copies were taken before this write and keep the earlier functions.
+    WriteFlat(metadata, 2, 3);
+    EXPECT_EQ(ReadCurve(*pClone, "curve"), 0.25);
+    EXPECT_EQ(ReadSurface(*pClone, "surface"), 0.75);
+
+    WriteFlat(*pClone, 4, 5);
+    EXPECT_EQ(ReadCurve(metadata, "curve"), 2.0);
+    EXPECT_EQ(ReadSurface(metadata, "surface"), 3.0);
+    EXPECT_EQ(ReadCurve(outer, "curve"), 0.25);
+    EXPECT_EQ(ReadSurface(outer, "surface"), 0.75);
+}
+
 // Adds curves, surfaces, custom properties and a parameter, with read-only and writable variants
 // of the first three, and asks for them by both interfaces.
 TEST(SharedMetadata, ItemsOfEveryKindAreServedAndCloned)
 {
     CMTSharedMetadata metadata;
     ASSERT_NE(metadata.AddWritableCurveItem("curve", CCurveInfo()), nullptr);
-    ASSERT_NE(metadata.AddSurfaceItem("surface", CSurfaceInfo()), nullptr);
+    CMTCaptureSurface* pSurface = metadata.AddSurfaceItem("surface", CSurfaceInfo());
+    ASSERT_NE(pSurface, nullptr);
     ASSERT_NE(metadata.AddWritableCustomPropertyItem("property", CCustomPropertyInfo()), nullptr);
     ASSERT_NE(metadata.AddCustomPropertyItem("constProperty", CCustomPropertyInfo()), nullptr);
     ASSERT_NE(metadata.AddWritableSurfaceItem("wsurface", CSurfaceInfo()), nullptr);
-    ASSERT_NE(metadata.AddCurveItem("ccurve", CCurveInfo()), nullptr);
+    CMTCaptureCurve* pCurve = metadata.AddCurveItem("ccurve", CCurveInfo());
+    ASSERT_NE(pCurve, nullptr);
+    // Read-only limits what the factory hands out; the item itself can still be set.
+    pCurve->SetValue(Math::CConstantFunction(0.25));
+    pSurface->SetValue(Math::CConstantBinaryFunction(0.75));
     ASSERT_NE(metadata.AddParamItemFromInfo("param", WideParamInfo(3)), nullptr);
 
     const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> pClone(metadata.Clone());
@@ -352,6 +435,8 @@
         EXPECT_EQ(TMade<ICaptureCustomProperty>(*pFactory, "constProperty").Get(), nullptr);
         EXPECT_NE(TMade<IConstCaptureCustomProperty>(*pFactory, "constProperty").Get(), nullptr);
         EXPECT_EQ(ReadParam(*pFactory, "param"), 3.0);
+        EXPECT_EQ(ReadCurve(*pFactory, "ccurve"), 0.25);
+        EXPECT_EQ(ReadSurface(*pFactory, "surface"), 0.75);
         // The id is given as text here, overriding the holder's default. The curve answers this
         // serialization interface, whereas the parameter below refuses it.
         EXPECT_NE(TMade<Serialization::IValueSerializable>(
@@ -359,6 +444,68 @@
         EXPECT_EQ(TMade<Serialization::IValueSerializable>(
                       *pFactory, "param", "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}").Get(), nullptr);
     }
+}
+
+// The writer only counts upwards, so a reader has to see whole numbers that never fall.
+TEST(SharedMetadataThreads, ReadersSeeOnlyWrittenFunctionsWhileWritingAndCloning)
+{
+    CMTSharedMetadata metadata;
+    ASSERT_NE(metadata.AddWritableCurveItem("curve", CCurveInfo()), nullptr);
+    ASSERT_NE(metadata.AddWritableSurfaceItem("surface", CSurfaceInfo()), nullptr);
+    // Replaces the default functions before any other thread can read them.
+    WriteFlat(metadata, 0, 0);
+    constexpr int kWrites = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::atomic<int> reads{0};
+    // Refuses the -1 of a failed request as well.
+    const auto isWritten = [](double level)
+    { return level >= 0 && level <= kWrites && level == static_cast<int>(level); };
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+    {
+        readers.emplace_back(
+            [&]
+            {
+                double lastCurve = 0;
+                double lastSurface = 0;
+                while (!done.load())
+                {
+                    const double curve = ReadCurve(metadata, "curve");
+                    const double surface = ReadSurface(metadata, "surface");
+                    if (!isWritten(curve) || curve < lastCurve)
+                        ++badReads;
+                    if (!isWritten(surface) || surface < lastSurface)
+                        ++badReads;
+                    lastCurve = curve;
+                    lastSurface = surface;
+                    ++reads;
+                }
+            });
+    }
+    std::thread cloner(
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+            {
+                const std::unique_ptr<Runtime::IClonableNamedObjectsFactory> pClone(metadata.Clone());
+                if (!isWritten(ReadCurve(*pClone, "curve")) || !isWritten(ReadSurface(*pClone, "surface")))
+                    ++badReads;
+            }
+        });
+    for (int i = 1; i <= kWrites; ++i)
+        WriteFlat(metadata, i, i);
+    cloner.join();
+    // Some reading has to take place before the readers are told to stop.
+    while (reads.load() < 8)
+        std::this_thread::yield();
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(ReadCurve(metadata, "curve"), kWrites);
+    EXPECT_EQ(ReadSurface(metadata, "surface"), kWrites);
 }
 
 // Readers make, read and drop proxies of two items on four threads while a writer changes
